The test comment on a held crash record says the next console takes up the controlled set point. Once a signal has asked for a shut-down, that is no longer so: a console of this release finishes the shut-down and takes no set point up. Correct the comment, and cover the sequence from the held record through the shut-down to the next console, since it decides whether the insert is cooled again.

The comment above AHeldCrashRecordKeepsTheControlledSetPoint describes a signal's shut-down and says that the next console takes the kept set point up. The contract of HoldCrashRecord says otherwise: a console of an earlier release takes the set point up, while one of this release finishes the shut-down. The difference comes from the ShutDownAsked note, which makes a new engine set bFinishesShutDown and restore no set point, however recent the record is. A reader who trusts the present comment expects the insert to be cooled again, which is the opposite of what should happen.

That test also closes by checking that the recorded state has moved on, so it stops at the record and no second console reads it. Holding the set point and noting the shut-down are two separate promises about one record. What matters to the insert is their combination: the record names a set point worth controlling, and the next engine must still refuse it. I want that combination pinned from the first write to the next start.

I add a separate test instead of lengthening the existing one. The existing one is about what a hold alone does to the record, and a ShutDown call in it would blur that. The new test writes the record while circulating at 0.4 K, calls HoldCrashRecord and ShutDown, and then passes through TCSpinDownPumpState and TCHe3StandByState, writing the record in each. I read the values with RecordValues, which gives binary data as hex, so the expected set point is simply Bytes(double(0.4f)) in hex. A small lambda checks the set point and the note after both writes, because a hold that survived only the first write would otherwise go unnoticed.

For example, the engine controls at 0.4f and the spin-down then asks for 20.0f. The recorded set point has to remain 0.4, and the note has to read 1, both there and in stand-by. The first console then goes with KeepCrashRecord set, and the next one starts 60 seconds later. That age matters: it is well inside the 0.0035 days, about 302 seconds, within which a record restores its set point. The refusal therefore comes from the note and not from an old record. The new engine must report bFinishesShutDown and WantsToShutDown, HaveNewSetPoint must be false, and the simulator must still show its own 300 K. Under the present comment one would expect a waiting 0.4 K instead.

I leave out a run in which the same held record lacks the note. It would imitate an earlier release's reader with this release's engine, and whether a record left in stand-by counts as a crash there still has to be checked. The corrected comment states that case in words. The program itself needs no change, since its documented behaviour is already what the new test expects.

@@ -378,8 +378,9 @@
 
 // The shut-down a signal asks for passes through stand-by set points; a
 // console closed at once during it leaves the set point of the engine that
-// controlled, which the next console takes up. The state walks on, as peers
-// read it.
+// controlled, which a console of an earlier release takes up; one of this
+// release finishes the shut-down instead (the next test). The state walks on,
+// as peers read it.
 TEST_P(EngineTest, AHeldCrashRecordKeepsTheControlledSetPoint) {
     CreateEngine();
     TStateEngine& engine = *theStateEngine();
@@ -404,6 +405,42 @@
     engine.WriteCrashRecoveryInfo();
     EXPECT_EQ(recorded().second, controlled.second);
     EXPECT_NE(recorded().first, controlled.first);
+}
+
+// The same with the shut-down noted, up to the next console: the record names
+// the controlled set point all the way to stand-by, and the next console,
+// though the record is recent, finishes the shut-down and does not cool again.
+TEST_P(EngineTest, AHeldCrashRecordLeavesTheShutDownToTheNextConsole) {
+    CreateEngine();
+    TStateEngine& engine = *theStateEngine();
+    const auto expectHeld = [] {
+        const QMap<QString, QString> record = RecordValues();
+        EXPECT_EQ(record.value(QStringLiteral("SetPoint")), QString::fromLatin1(Bytes(double(0.4f)).toHex()));
+        EXPECT_EQ(record.value(QString::fromLatin1(kShutDownAskedValue)), QStringLiteral("1"));
+    };
+    engine.theState = std::make_unique<TCCirculatingState>();
+    theUser()->SetSetPoint(0.4f);
+    engine.WriteCrashRecoveryInfo();
+
+    engine.HoldCrashRecord();
+    engine.ShutDown();
+    engine.theState = std::make_unique<TCSpinDownPumpState>();
+    theUser()->SetSetPoint(20.0f);
+    engine.WriteCrashRecoveryInfo();
+    expectHeld();
+    theUser()->He3EngineHasShutDown();
+    engine.theState = std::make_unique<TCHe3StandByState>();
+    engine.WriteCrashRecoveryInfo();
+    expectHeld();
+
+    engine.KeepCrashRecord = true;
+    SetTheStateEngine(nullptr);
+    m_clock.SetNow(m_clock.Now().addSecs(60));
+    CreateEngine();
+    EXPECT_TRUE(theStateEngine()->bFinishesShutDown);
+    EXPECT_TRUE(theUser()->WantsToShutDown());
+    EXPECT_FALSE(theUser()->HaveNewSetPoint());
+    EXPECT_EQ(theHe3Hardware()->ReadMainTemperatureSetpoint(), 300.0f);
 }
 
 class IdleConsole : public IOptionConsole {
